In the tool properties dialog, choosing a file or folder with the browse buttons fills only the file box, so the user still has to type a title by hand. When the title box is empty, propose the chosen item's name as the title. Never replace an existing title, and do nothing when the picker is cancelled.

Both browse handlers do one thing with their answer: they put the path into `m_file`. After choosing `/opt/tools/report.pdf`, the file box holds that path and the title box is as empty as before, although the file name is usually the obvious title. Since the choice goes through these two handlers, they are the right place to propose one. Reacting to every text change of `m_file` would be worse, because a title would then appear from a half-typed path or from text the program itself puts into the box.

Both handlers need the same rule, so I put it in one small local function, `ProposeTitle`. It returns at once when the title box has text, so a typed or loaded title stays. For a file it uses `completeBaseName()`, so `/opt/tools/report.pdf` gives `report` and `archive.tar.gz` gives `archive.tar`. A folder has no suffix to drop, so an existing folder `/data/plans.2024` gives `plans.2024`. A file such as `.profile` has an empty base name, so the full file name is used instead.

The folder handler needs extra care. `TDirPickerFrm::PickDirectory` returns the given path on Cancel, not an empty text, so the present `!folder.isEmpty()` test is also true after a cancel with a filled file box. Today that is harmless, because the same text is written back. With a title proposal it would fill the title after a cancel, so I also require `folder` to differ from `m_file->text()`. The cost is that pressing OK on the folder already in the box proposes nothing, which I accept because the two answers cannot be told apart here. `ChooseOpenFile` returns an empty text on cancel, so its test is enough.

A proposed title counts as an existing one: choosing a second file keeps the first proposal, since `ProposeTitle` only checks whether the box is empty. Tests should install an open-file chooser and pin down three cases: an empty title becomes `report`, a title typed beforehand survives, and an empty answer leaves both boxes alone. Cancelling the folder picker with a path in the file box should leave the title empty.

@@ -19,6 +19,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Fills an empty title box with the name of the chosen file (without its suffix) or folder. A
+// title that is already there stays.
+void ProposeTitle(QLineEdit* title, const QString& path)
+{
+    if (!title->text().isEmpty())
+        return;
+    const QFileInfo info(path);
+    // A folder's name has no suffix to drop, and ".profile" has nothing before its suffix.
+    const QString base = info.isDir() ? QString() : info.completeBaseName();
+    title->setText(base.isEmpty() ? info.fileName() : base);
+}
+
+} // namespace
 
 TToolEditorFrm::TToolEditorFrm(int id, QWidget* parent) : TADlgFrm(parent)
 {
@@ -57,13 +73,18 @@
     ConnectGuarded(m_browse, &QPushButton::clicked, this, [this] {
         // The open dialog starts in the folder of the file box's current text.
         const QString file = ChooseOpenFile(this, QStringLiteral("所有文件(*)"), QFileInfo(m_file->text()).path());
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             m_file->setText(file);
+            ProposeTitle(m_title, file);
+        }
     });
     ConnectGuarded(m_browseFolder, &QPushButton::clicked, this, [this] {
         const QString folder = TDirPickerFrm::PickDirectory(m_file->text(), this);
-        if (!folder.isEmpty())
+        // Cancel gives back the file box's own text, which must not propose a title.
+        if (!folder.isEmpty() && folder != m_file->text()) {
             m_file->setText(folder);
+            ProposeTitle(m_title, folder);
+        }
     });
 
     // A new entry starts as a web link, with the address prefilled with the scheme.
